Simplify how the dump command reads its file. `ReadWholeFile` closes the descriptor by hand on each way out, and an exception thrown while the buffer grows skips all of those calls. One condition with a nested conditional text covers both a failed open and a path that is not a regular file. The size limit is tested in the read loop and then again in `Dump`. The descriptor should be released however the function ends, and each failure should be decided and worded in one place. Messages, exit statuses and dump output must stay as they are.

`ReadWholeFile` opens the path, checks it with `fstat`, and collects chunks until the end of the file, a zero byte or the size limit. The descriptor is a bare `int`, so every way out has to remember `::close(fd)`. There are three such calls: one in the combined open and `fstat` failure, one in the read failure, and one after the loop. Anyone who adds another early return has to add a fourth.

These calls also miss one way out. `bytes.insert` and the construction of `chunk` can throw `std::bad_alloc`, and then no `::close` runs. In practice the damage is small, because the tool probably ends soon after such an error. Still, it shows that manual cleanup does not match the way this function can end.

The first failure block is harder to read than it needs to be. It joins three conditions: `open` failed, `fstat` failed, or the file is not regular. It then has to work out again which one happened, in order to choose between the system's text and "no such file". It also saves `errno` before a conditional `::close`, so that the close cannot overwrite it. With a separate check for the failed open, each block knows its own reason, and the second one needs only a fixed text.

The size limit is split across two functions. The loop breaks when `bytes.size() > UINT32_MAX`, but `ReadWholeFile` still returns true, and `Dump` has to repeat the same comparison to turn that success into an error. The function that finds the problem already has a `problem` parameter for exactly this purpose. The only reason to break instead of returning was probably the `::close` after the loop, and that reason goes away once the descriptor closes itself.

I therefore introduce a small local class, `OpenFile`, which opens in its constructor and closes in its destructor when the descriptor is valid. Copying is deleted, because two owners would close the same number twice. It also takes over the `read` call with its `EINTR` retry, so the loop in `ReadWholeFile` deals only with real results: an error, the end of the file, or data. A `std::ifstream` would close itself too, but the function deliberately uses plain reads so that an I/O error becomes a message. A `goto` or a cleanup lambda would remove some repetition but would be less clear, and a cleanup label would not cover exceptions.

Another option is to let `ReadWholeFile` throw and to run `Dump` through the wrapper that the model commands use. I decide against it, because the result of `DumpDocument` decides the exit status of `Dump`, and exceptions raised while dumping could then end in a different message. Keeping the bool result and the `problem` text leaves the contract with `Dump` simple and the scope small.

Two inputs show that the first block keeps its texts. For a file `a.dcl` without read permission, `open` fails with `EACCES`. Today `fd < 0 && error != ENOENT` is true and the text is "a.dcl: Permission denied"; the new open check gives the same, because `error` is not `ENOENT`. For a directory `docs`, `open` succeeds, `S_ISREG` is false, and today's conditional falls to "docs: no such file". The second new block assigns that same text directly. A missing path gives `ENOENT` and "no such file" in both forms.

For the limit, take a file with more than 4 GiB of content and no zero byte, read in full chunks of `1 << 20` bytes. After 4096 chunks `bytes` holds 4294967296 bytes, which is one more than `UINT32_MAX`. Today the loop breaks, the function returns true, and `Dump` reports the path with ": too large for a document". Under the new lines the loop puts that same text into `problem` and returns false, and `Dump` passes it to `Fail`. The order of the two tests matters: the last chunk may contain a zero byte and also cross the limit, and today that case is still too large. So I test the size before I break on `zero`.

Some details have to survive the rewrite. `errno` must be read straight after the constructor, before any string is built, so I keep the `error` local. The retry has to test `n < 0` together with `EINTR`, because `errno` means nothing after a successful read. `O_NONBLOCK` is still cleared only after the regular-file check, so a pipe with no writer does not block the open. The destructor runs after `problem` is assigned, so a close cannot disturb the message.

A test should run `dump` on a missing path, a directory and an unreadable file, and compare both the message and the exit status 1. A small document followed by zero padding should produce the same dump as before, including the size in the header, since `fileSize - bytes.size()` still goes to `DumpDocument`. The limit case needs a file of more than 4 GiB without zero bytes and enough memory to hold it, so it is better suited to an occasional check than to the regular suite.

@@ -59,6 +59,31 @@
   return 1;
 }
 
+// A file opened for plain reads; its descriptor is closed with the object.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the file could not be opened; errno then says why.
+  int Get() const { return fd_; }
+  // One read into the chunk, begun again when a signal interrupts it.
+  ssize_t Read(std::vector<uint8_t>& chunk) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, chunk.data(), chunk.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  const int fd_;
+};
+
 // Reads the file for dump with plain reads, so that an I/O error is a message
 // (an ifstream throws from deep inside). Like the program, it reads a document
 // up to its first zero byte and no further: nothing after it is part of the
@@ -66,25 +91,25 @@
 // content. fileSize: what fstat says, for the header.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, uint64_t& fileSize,
                    std::string& problem) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const OpenFile file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file.Get() < 0) {
+    const int error = errno;
+    problem = path + ": " + (error == ENOENT ? "no such file" : std::strerror(error));
+    return false;
+  }
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    problem = path + (fd < 0 && error != ENOENT ? ": " + std::string(std::strerror(error))
-                                                : ": no such file");
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    problem = path + ": no such file";
     return false;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
   fileSize = static_cast<uint64_t>(st.st_size);
   bytes.clear();
   std::vector<uint8_t> chunk(1 << 20);
   for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = file.Read(chunk);
     if (n < 0) {
       problem = path + ": " + std::strerror(errno);
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
@@ -92,9 +117,12 @@
         static_cast<const uint8_t*>(std::memchr(chunk.data(), 0, static_cast<size_t>(n)));
     const uint8_t* begin = chunk.data();
     bytes.insert(bytes.end(), begin, zero != nullptr ? zero + 1 : begin + n);
-    if (zero != nullptr || bytes.size() > UINT32_MAX) break;
-  }
-  ::close(fd);
+    if (bytes.size() > UINT32_MAX) {
+      problem = path + ": too large for a document";
+      return false;
+    }
+    if (zero != nullptr) break;
+  }
   // A file that grew while it was read, or one fstat gives no size (/proc).
   fileSize = std::max<uint64_t>(fileSize, bytes.size());
   return true;
@@ -122,7 +150,6 @@
   uint64_t fileSize = 0;
   std::string problem;
   if (!ReadWholeFile(path, bytes, fileSize, problem)) return Fail(problem);
-  if (bytes.size() > UINT32_MAX) return Fail(path + ": too large for a document");
   return DumpDocument(bytes, std::cout, fileSize - bytes.size()) ? 0 : 1;
 }
 
